The calendar dialog test covers one date, one note and open todos only. A dialog that gets another month wrong, sends finished todos, or writes calendar keys into a different note would still pass. The check on the saved keys also passes when the stored note has no todos at all. Please cover several dates, including a leap day and the last day of a year. Show that the calendar receives the open todos of the chosen note only, and that nothing is sent before the user confirms. The checks we have today must stay.

The test drives the sync date dialog with one hard-coded date. It sets `displayYear` to 2026 and `displayMonth` to 2, clicks `dayCell_10`, clicks `syncNowButton`, and expects each event to start on `20260305`. The cell number comes from a calculation that exists only in the comments: March 2026 starts on a Sunday, six cells come before the 1st, so the 5th has index 10.

One date leaves a lot of room for mistakes. The dialog combines a year, a zero-based month and a cell index into a date string. An error at the end of the year, or in a February with 29 days, would not show for 5 March. Those are the usual trouble spots of hand-written calendar grids, so they are the dates I want next to the existing one.

The stored data is just as narrow. `notes.json` holds a single note with two todos, and neither has been finished. If the dialog ignored the id passed to `openForNote` and took the first note, the result would be the same. If the sync also sent finished todos, the result would be the same too, because there are none to send.

The check on the stored keys has a weakness of its own. It takes the first note from the file and loops over its todos, asserting inside the loop. If that note came back with an empty `todos` array, the loop would run zero times and the check would pass without having looked at anything.

I make the date a data column, because Qt Test already handles that well: a `_data` slot declares the column, and each row gets its own name in the output. Copying the test function for each date would repeat the whole setup of store, server, app and window. A loop over dates inside the function would share one calendar account, so events from an earlier date would mix with those of a later one.

With dates as data, the cell index can no longer be a literal. I could put the index in a second column, but then each row would carry two values that have to agree. Instead `dayCellName` derives it from the date: the weekday of the 1st minus one gives the number of leading cells, and the day minus one is added. This is the rule the present comment spells out, so the comment moves to the function that applies it.

The existing date gives the same result as before. For 5 March 2026, `dayOfWeek()` of the 1st is 7, so there are 6 leading cells and the name is `dayCell_10`. `displayMonth` becomes 3 minus 1, which is 2, and the expected start is `20260305`.

The new dates use other parts of the grid. February 2028 starts on a Tuesday, so there is one leading cell and the 29th is `dayCell_29`, with `displayMonth` 1 and an expected start of `20280229`. December 2026 also starts on a Tuesday, so the 31st is `dayCell_31`, with `displayMonth` 11 and an expected start of `20261231`. None of the three months starts on a Monday. Some calendar grids show a full week of the previous month in that case, and I would have to check the dialog's layout before relying on either answer.

For the finished todo I add a third one, with id 13, and call `toggleNoteTodo` on it after `app.start()`. The app's interface describes the sync as putting the note's open todos into the calendar, so this one has to stay out. I go through the app rather than write a completion flag into the JSON, because then the test does not depend on how that flag is stored. The `events.size()` check keeps its value of 2, and it now means something more: if the finished todo were sent as well, there would be 3 events.

The second note goes before the synced one in the file and has one open todo. The order is deliberate. Code that simply takes the first note would now sync one todo instead of two and fail. Because the synced note is no longer first, the final check has to look notes up by id, and `objectWithId` does that. It returns an empty object when the id is missing, and the size checks on the todos then report the failure.

The check on the stored file becomes exact in both directions. The synced note must still have 3 todos. For each of them, `calendarScheduleId` must be empty exactly when the todo is the finished one. The other note must still have its single todo, without a calendar key. An empty `todos` array, which passes today, now fails at the comparison with 3.

There is one more moment worth pinning down, which is the time between choosing a day and confirming it. At present the two clicks follow each other directly, so a dialog that synced as soon as a day was clicked could go unnoticed. Between the clicks I check that the calendar account has no events and that `shownMessage` is still empty. I do not check that the account received no calls at all, because the dialog might reasonably ask for the calendar's types when it opens.

I leave some things out on purpose. I do not compare the stored key with the UID of an event, or the event summary with the todo text. Both probably match, but I would need to read the sync code before making them a requirement. The `click` lambda stays as it is, since `QVERIFY2` inside it already names an item that cannot be found.

Each row runs the whole function again, so it gets a new temporary store, a new calendar server, a new app and a new window. The server double releases its bus name when it is destroyed, so the next row can claim it. The cost is that the window is built three times instead of once, which is acceptable for a test at this level. The only new include is `QDate`, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include "app/TodoApp.h"
 
 #include <QDBusConnection>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -53,6 +54,30 @@
     return nullptr;
 }
 
+// The dialog is opened for the synced note. The other note has to stay out of the calendar, and so
+// has the finished todo of the synced note.
+const QString SyncedNoteId = u"1718000000000"_s;
+const QString OtherNoteId = u"1717000000000"_s;
+const QString FinishedTodoId = u"13"_s;
+
+// The first object with this id, or an empty object.
+QJsonObject objectWithId(const QJsonArray &objects, const QString &id)
+{
+    for (const QJsonValue &value : objects) {
+        if (value.toObject().value(u"id"_s).toString() == id)
+            return value.toObject();
+    }
+    return {};
+}
+
+// The name of the day's cell while its month is displayed. The grid begins its weeks on Monday:
+// with the 1st on a Sunday six cells come before it, the 1st has index 6 and the 5th index 10.
+QString dayCellName(QDate day)
+{
+    const int leadingCells = QDate(day.year(), day.month(), 1).dayOfWeek() - 1;
+    return u"dayCell_%1"_s.arg(leadingCells + day.day() - 1);
+}
+
 } // namespace
 
 // The sync date dialog driving the real calendar sync: the picked day reaches the calendar
@@ -63,6 +88,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pickedDayIsSynced_data();
     void pickedDayIsSynced();
 };
 
@@ -71,25 +97,44 @@
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (scripts/test-session.sh)");
 }
 
+void TestCalendarDialog::pickedDayIsSynced_data()
+{
+    QTest::addColumn<QDate>("picked");
+
+    QTest::newRow("month starting on a Sunday") << QDate(2026, 3, 5);
+    QTest::newRow("last day of a year") << QDate(2026, 12, 31);
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
+}
+
 void TestCalendarDialog::pickedDayIsSynced()
 {
+    QFETCH(QDate, picked);
     TemporaryStore folder;
     QVERIFY(folder.makeStorageFolder());
-    const QJsonObject note {{u"id"_s, u"1718000000000"_s},
+    const QJsonObject note {{u"id"_s, SyncedNoteId},
                             {u"title"_s, u"周报"_s},
                             {u"createdDate"_s, u"2025-06-03T08:00:00"_s},
                             {u"updatedDate"_s, u"2025-06-03T08:00:00"_s},
                             {u"todos"_s,
                              QJsonArray {QJsonObject {{u"id"_s, u"11"_s}, {u"text"_s, u"买牛奶"_s}},
-                                         QJsonObject {{u"id"_s, u"12"_s}, {u"text"_s, u"交周报"_s}}}}};
-    // Written before the app starts, so that the dialog can be opened for this note by its id. The
-    // creation date lies in June 2025, far from the day picked below, so it cannot produce the
-    // expected event date by chance.
-    QVERIFY(writeFile(folder.storageFile(u"notes.json"_s), QJsonDocument(QJsonArray {note}).toJson()));
+                                         QJsonObject {{u"id"_s, u"12"_s}, {u"text"_s, u"交周报"_s}},
+                                         QJsonObject {{u"id"_s, FinishedTodoId}, {u"text"_s, u"订会议室"_s}}}}};
+    const QJsonObject otherNote {{u"id"_s, OtherNoteId},
+                                 {u"title"_s, u"购物"_s},
+                                 {u"createdDate"_s, u"2025-06-02T08:00:00"_s},
+                                 {u"updatedDate"_s, u"2025-06-02T08:00:00"_s},
+                                 {u"todos"_s, QJsonArray {QJsonObject {{u"id"_s, u"21"_s}, {u"text"_s, u"买鸡蛋"_s}}}}};
+    // Written before the app starts, so that the dialog can be opened for the note by its id. The
+    // other note comes first, so that taking the first note instead would be noticed. The creation
+    // dates lie in June 2025, far from the picked days, so they cannot produce the expected event
+    // date by chance.
+    QVERIFY(writeFile(folder.storageFile(u"notes.json"_s), QJsonDocument(QJsonArray {otherNote, note}).toJson()));
     CalendarServerDouble server;
     QVERIFY(server.isServing());
     TodoApp app(folder.storageFolder());
     app.start();
+    // Only open todos belong in the calendar, so this one has to stay out of it.
+    app.toggleNoteTodo(SyncedNoteId, FinishedTodoId);
 
     QQmlEngine engine;
     // The scene refers to app by this name, so it must be set before the component is created. The
@@ -105,12 +150,11 @@
     QObject *dialog = window->contentItem()->findChild<QObject *>(u"syncDateDialog"_s);
     QVERIFY(dialog);
 
-    QVERIFY(QMetaObject::invokeMethod(dialog, "openForNote", Q_ARG(QString, u"1718000000000"_s)));
+    QVERIFY(QMetaObject::invokeMethod(dialog, "openForNote", Q_ARG(QString, SyncedNoteId)));
     QTRY_VERIFY(dialog->property("opened").toBool());
-    // The month counts from zero, so 2 is March. The grid begins its weeks on Monday: with the 1st
-    // on a Sunday six cells come before it, the 1st has index 6 and the 5th has index 10.
-    dialog->setProperty("displayYear", 2026);
-    dialog->setProperty("displayMonth", 2);
+    // The dialog's month counts from zero, so 2 is March; QDate counts from one.
+    dialog->setProperty("displayYear", picked.year());
+    dialog->setProperty("displayMonth", picked.month() - 1);
     const auto click = [&window](const QString &name) {
         QQuickItem *item = findItem(window->contentItem(), name);
         QVERIFY2(item, qPrintable(name));
@@ -119,8 +163,10 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     };
-    // March 2026 starts on a Sunday: its 5th is the eleventh cell.
-    click(u"dayCell_10"_s);
+    click(dayCellName(picked));
+    // Picking a day is not a request to sync yet: that takes the button.
+    QVERIFY(server.account().events().isEmpty());
+    QVERIFY(window->property("shownMessage").toString().isEmpty());
     click(u"syncNowButton"_s);
 
     // Compared without waiting: the sync has to be complete by the time the click returns. Only
@@ -130,12 +176,20 @@
     const QList<CalendarAccountDouble::Event> events = server.account().events();
     QCOMPARE(events.size(), 2);
     for (const CalendarAccountDouble::Event &event : events)
-        QCOMPARE(event.start, u"20260305"_s);
+        QCOMPARE(event.start, picked.toString(u"yyyyMMdd"_s));
     // Read from disk rather than from the app, which proves that the calendar keys were saved and
     // not just held in memory.
-    const QJsonObject stored = readJson(folder.storageFile(u"notes.json"_s)).array().first().toObject();
-    for (const QJsonValue &todo : stored.value(u"todos"_s).toArray())
-        QVERIFY(!todo.toObject().value(u"calendarScheduleId"_s).toString().isEmpty());
+    const QJsonArray stored = readJson(folder.storageFile(u"notes.json"_s)).array();
+    const QJsonArray todos = objectWithId(stored, SyncedNoteId).value(u"todos"_s).toArray();
+    QCOMPARE(todos.size(), 3);
+    for (const QJsonValue &value : todos) {
+        const QJsonObject todo = value.toObject();
+        const bool isFinished = todo.value(u"id"_s).toString() == FinishedTodoId;
+        QCOMPARE(todo.value(u"calendarScheduleId"_s).toString().isEmpty(), isFinished);
+    }
+    const QJsonArray otherTodos = objectWithId(stored, OtherNoteId).value(u"todos"_s).toArray();
+    QCOMPARE(otherTodos.size(), 1);
+    QVERIFY(otherTodos.first().toObject().value(u"calendarScheduleId"_s).toString().isEmpty());
 }
 
 // A window needs a GUI application, so the guiless main will not do here.
